What the code knows about a `LoginItemStatus` is spread over a word table and separate comparisons for presence and for approval. If someone adds a status to the enum and forgets these, everything still compiles: its word comes back empty, the item counts as absent, so it may be registered again, and a need for approval goes unreported. Please bring this knowledge together, so that a status is described in one place and the compiler can point out one that has been forgotten. Words, decisions and reported permissions for the existing statuses must stay exactly as they are.

The knowledge about a login item status sits in three forms here. `statusWords` pairs each status with its word, `isPresent` compares against `enabled` and `requiresApproval`, and `AppPermissions::missing` compares against `requiresApproval` on its own. Each form is correct for the four statuses of today. The trouble is that all three have a quiet answer for a status they have never heard of, and the comment above the table admits as much: a new status needs a row, or its word comes back empty.

The empty word is the milder half of the problem. `isPresent` returns false for any status it does not name, so `decide` picks `Action::register_` when the person wants the item and `Action::keep` when they do not. If a future status meant some form of registered, the first answer would register it again and the second would leave it in place against the person's choice. `missing` would likewise return an empty list for a new status that needs approval, as long as registering did not fail. No compiler complains about any of this, because a table lookup and an `==` comparison carry no notion of completeness.

A `switch` over the enum without a `default` label does carry it: common compilers can warn when an enumerator has no case. The conversion of `LoginItemPolicy::Action` already switches over its enum, so the form is familiar in this code. I therefore want one function, `factsOf`, that switches over the status and returns a small `StatusFacts` struct with the word, whether the item is present, and whether it needs approval. Every case names all three fields, so whoever adds a status has to settle all three questions in the same place.

I could instead extend the existing table with two more columns. That would gather the facts, but a forgotten row would still pass unnoticed, which is the actual weakness. I could also turn `isPresent` and the word lookup into separate switches. Then the compiler could warn at each of them, but the description of one status would remain scattered, and the comparison in `missing` would need a switch of its own. One switch that returns all the facts solves both halves.

The conversion from text to status needs more thought, because a `switch` cannot be iterated. A separate list of statuses would bring back the very thing that can be forgotten. `LoginItemStatus` is an `enum class` with the default underlying type `int` and no explicit values, so its enumerators run from 0 to 3, and casting another `int` to it is well defined. `loginItemStatus` can therefore count up from zero, ask `factsOf` for each word, and stop at the first value whose word is null. This relies on the enumerators having no gaps, and a comment at the loop has to say so, since an explicit value added later could end the walk too early.

With concrete values, `loginItemStatus("notFound")` finds the fourth row of the table at present. In the new form it tries the values 0, 1 and 2, whose words differ, and returns the status with value 3. The text `"Enabled"` matches no row today and gives `std::nullopt`. After the change it matches none of the four words, the value 4 yields a null word, and the result is again `std::nullopt`. Empty text behaves the same way, because the null check comes before the comparison, so an empty string is never compared with a missing word.

For `decide` with no stored choice and `requiresApproval`, `isPresent` gives true today and the result is `keep` with `true`. The new `present` field for that status is also true, so the result is identical. With a stored `false` and `notFound`, both forms give `keep` with `false`. A value outside the enum keeps its present treatment as well: `factsOf` falls through to a default `StatusFacts`, which has no word, is not present and does not need approval, and `QString::fromLatin1` turns the null pointer into a null `QString`.

Around this, little else has to move. `std::pair` has no remaining use once the table is gone, so the `<utility>` include goes with it. The comment at the top should tell the next reader where a status is described. No signature changes, so `LoginItem.cpp`, which acts on the `action` of `decide`, needs no adjustment.

Tests should pin down that nothing observable moves: the round trip through `rawValue` and `loginItemStatus` for each of the four statuses, rejection of text that differs only in case, and the results of `decide` and `missing` per status. The existing tests already compare round trips, decisions and missing permissions, so they probably cover most of this. The benefit for a future status is a compile-time warning, which a unit test cannot check. It also depends on the build enabling that warning, which still has to be checked.

@@ -3,42 +3,54 @@
  * The person's choice and the reported status go in, and an action or a list of problems comes
  * out; nothing here registers anything itself. The decision and the report are independent, so a
  * caller that acts on the first passes the outcome of registering to the second. The rest converts
- * statuses and actions to and from fixed words.
+ * statuses and actions to and from fixed words. What sets one status apart from another is stated
+ * once, in `factsOf`, and the rest reads it from there.
  */
 #include "TarnwickCore/Upkeep/AppLifecycle.h"
-
-#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-// Both conversions read this table, so a new status needs a row here or its word comes back empty.
-const std::pair<LoginItemStatus, const char*> statusWords[] = {
-    {LoginItemStatus::enabled, "enabled"},
-    {LoginItemStatus::notRegistered, "notRegistered"},
-    {LoginItemStatus::requiresApproval, "requiresApproval"},
-    {LoginItemStatus::notFound, "notFound"}};
+// What the conversions, the decision and the report need to know about one status.
+struct StatusFacts {
+    const char* word = nullptr; // the fixed word; null for a value that is no status
+    bool present = false;       // registered or waiting for the person's approval
+    bool needsApproval = false; // waiting for the person's approval
+};
 
-// Registered or waiting for the person's approval.
-bool isPresent(LoginItemStatus status) {
-    return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+// There is no `default` label, so that the compiler can warn about a new status without a case.
+StatusFacts factsOf(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::enabled:
+        return {.word = "enabled", .present = true, .needsApproval = false};
+    case LoginItemStatus::notRegistered:
+        return {.word = "notRegistered", .present = false, .needsApproval = false};
+    case LoginItemStatus::requiresApproval:
+        return {.word = "requiresApproval", .present = true, .needsApproval = true};
+    case LoginItemStatus::notFound:
+        return {.word = "notFound", .present = false, .needsApproval = false};
+    }
+    return {};
 }
 
 } // namespace
 
 QString rawValue(LoginItemStatus status) {
-    for (const auto& [value, word] : statusWords)
-        if (value == status)
-            return QString::fromLatin1(word);
-    return {};
+    return QString::fromLatin1(factsOf(status).word);
 }
 
 std::optional<LoginItemStatus> loginItemStatus(const QString& raw) {
-    for (const auto& [value, word] : statusWords)
+    // The statuses count up from zero without gaps, so the first value without a word is past the
+    // last of them.
+    for (int value = 0;; ++value) {
+        const auto status = static_cast<LoginItemStatus>(value);
+        const char* const word = factsOf(status).word;
+        if (!word)
+            return std::nullopt;
         if (raw == QLatin1String(word))
-            return value;
-    return std::nullopt;
+            return status;
+    }
 }
 
 QString rawValue(LoginItemPolicy::Action action) {
@@ -60,10 +72,10 @@
     // No stored choice counts as on. When off, an item still waiting for approval is unregistered
     // too, so it cannot be approved later.
     if (!stored.value_or(true))
-        return {isPresent(status) ? Action::unregister : Action::keep, false};
+        return {factsOf(status).present ? Action::unregister : Action::keep, false};
     // `notFound` is treated like `notRegistered`: the item is registered. The returned `true`
     // makes an absent choice explicit once it is stored.
-    return {isPresent(status) ? Action::keep : Action::register_, true};
+    return {factsOf(status).present ? Action::keep : Action::register_, true};
 }
 
 const QString AppPermissions::loginItemCode = QStringLiteral("login-item-not-allowed");
@@ -78,7 +90,7 @@
                                                  bool registerFailed) {
     // A failed registration is reported whatever the status says, but neither cause matters when
     // the person has turned the item off.
-    if (!wanted || (status != LoginItemStatus::requiresApproval && !registerFailed))
+    if (!wanted || (!factsOf(status).needsApproval && !registerFailed))
         return {};
     return {{loginItemCode, loginItemTitle, loginItemDetail}};
 }
